The car tests stop short of the ends of the track. They pin down where a car stands in the middle of a spline, but not what happens once its distance passes the end, although each car has an `endOfPathInstruction` and the templates promise `Stop`. A rebuilt track is tried only where it still reaches the car.

Please cover a head car running past the end under `Stop`, `Loop` and `Reverse`, the instruction that head and trailer templates carry, and a rebuilt track that ends before the car or starts beyond it. Existing checks must keep their strictness.

The movement test compares the car's position with the path's point at distance `d`, and its two cases run at speeds 0 and 6. Neither has anything to do with the end of a spline: the point is looked up without naming an end instruction. A car that ignored its own `endOfPathInstruction` would pass these checks just as well as one that obeyed it.

That setting matters in the program. The car header describes it as what the spline does with a distance past its end, and says it is `Stop` on the car templates. `VertexPath` describes the three behaviours: `Loop` wraps, `Reverse` ping-pongs and `Stop` clamps. A mistake here would put a car back at the start of the track just after the finish, so it deserves a direct check.

I want the expected places to be plain numbers instead of a second call to the path with the same instruction. If the test asked `GetPointAtDistance` for its expectation, a reader would have to work out what the answer should be. The straight track runs from z = 0 to z = 100, so the distance along it equals z, and every expected place can be written as a literal in the case table.

The main example is a head car that starts at distance 98 with speed 6. After 10 frames of a sixtieth of a second it has run 1 unit and stands at z = 99, whatever its instruction is. After 60 frames it has run 6 units, which makes 104 on a track of 100. `Stop` then gives z = 100, `Loop` gives z = 4 and `Reverse` gives z = 96. The check at 99 matters because it shows that the instruction has no effect before the end is reached.

The existing movement cases could take an end instruction as another field, but I prefer a separate suite. The movement test uses the curved track and also requires `distanceTravelled` to equal `d`. Whether the car lets that counter run on past the end or holds it there is an internal choice that the header does not settle. The new suite therefore checks where the car stands and makes no claim about the counter.

Heading needs care under `Reverse`. `VertexPath` says that directions are still those of the path and not of the travel, so a car sent back along the track keeps facing +z. On a straight track the same heading is right for all three instructions, which allows one shared check. I compare forward vectors by distance instead of using `AngleBetween`, because the arc cosine near 1 magnifies float rounding to a few hundredths of a degree.

The body should also go on leaning after the end. The movement test already expects 15 * (1 - 0.95^60), about 14.3 degrees, for a wanted lean of 15. The new suite needs the same figure, so I give the formula one name, `LeanAfter`, and use it in both places. It returns a double, as the present expression does, so the value and the tolerance of 0.05 in the movement test stay as they are.

The suite sets the instruction explicitly in every case, so it would not notice a template that carried the wrong one. A separate test leaves the head car's setting alone, starts it at 99 with speed 6 and looks at it after one, two and three seconds. It must be at z = 100 each time. By the third look its nominal distance would be 117, so wrapping or bouncing would be plain to see.

For the trailer template I check only the value of `endOfPathInstruction`. A trailer that runs frames probably needs its links to the car in front, and two cars clamped to the same end point would overlap, which brings trigger contacts into a test about placement. Creating the trailer after the last frame avoids both complications and still pins down the promise for that template.

The rebuilt track has a similar gap. Today the car stands at 20 and the new spline starts at z = -10, so the closest distance is 30, well inside the track. `GetClosestDistanceAlongPath` promises a result between 0 and the length, and the interesting values are those two limits. A track from 0 to 15 leaves the car beyond its end, so the distance must be 15. A track from 25 to 100 leaves it before the start, so the distance must be 0.

The distance alone does not show that the car carries on from the right place, so both rebuild cases then set the speed to 6 and run 30 frames, which is 3 units. The car on the short track has nowhere to go and must stand at z = 15. The car on the later track must stand at z = 28, which is 25 plus 3. I set the speed only after the rebuild, so that the closest distance is measured from exactly 20. I also leave out any claim about the position at speed 0 straight after the rebuild, because I would have to check whether a stopped car is moved to the new spline at all.

The present rebuild test stays whole, since it covers the ordinary case and reads well on its own. The new cases use the three-anchor form that it already uses, with the middle anchor halfway between the ends. The file needs one more include, the header of `EndOfPathInstruction`, because the tests now name that type themselves. The opening comment should mention the track's ends too, so that it still describes what the file covers. Tolerances are a hundredth of a unit for places on the original track and two hundredths after a rebuild, where the error of the closest distance adds to that of the run.

@@ -1,15 +1,19 @@
-// The coaster car: moving along the track, leaning, trailing, collapsing and
-// resetting, shields and the ghost look.
+// The coaster car: moving along the track and past its ends, leaning, trailing,
+// collapsing and resetting, shields and the ghost look.
 #include "CarFixture.h"
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Animator.h"
+#include "platform/spline/EndOfPathInstruction.h"
 
 namespace race_test {
 namespace {
 
 Quat BodyLean(const PathFollower& car) { return car.Mainchildobj->transform().localRotation(); }
+
+// Degrees an upright head car has leaned after `frames` frames toward `wanted`.
+double LeanAfter(float wanted, int frames) { return wanted * (1 - std::pow(0.95f, frames)); }
 
 // From 20 degrees off, the head car closes 5 % of what is left each frame:
 // 20 x 0.95^58 = 1.02, 20 x 0.95^59 = 0.97.
@@ -137,11 +141,56 @@
   EXPECT_NEAR(car->distanceTravelled, d, 1e-3f);
   EXPECT_LT(glm::distance(car->transform().position(), path.GetPointAtDistance(d)), 1e-3f);
   EXPECT_LT(AngleBetween(car->transform().rotation(), path.GetRotationAtDistance(d)), c.headingLag);
-  EXPECT_NEAR(AngleBetween(BodyLean(*car), kQuatIdentity), 15 * (1 - std::pow(0.95f, 60)), 0.05f);
+  EXPECT_NEAR(AngleBetween(BodyLean(*car), kQuatIdentity), LeanAfter(15, 60), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, CarMovement, ::testing::Values(MoveCase{"Stopped", 0, 0.05f}, MoveCase{"Running", 6, 1.5f}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+struct EndCase {
+  const char* label;
+  friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.label; }
+  EndOfPathInstruction end;
+  float z;  // where distance 104 lies on the straight track of 100 units
+};
+
+class TrackEnd : public CarTest, public ::testing::WithParamInterface<EndCase> {};
+
+// Past the end of the track the car's end instruction decides where it stands;
+// it keeps the track's heading and goes on leaning.
+TEST_P(TrackEnd, PlacesTheCarByItsEndInstruction) {
+  const EndCase& c = GetParam();
+  Load();
+  Race(true);
+  PathFollower* car = Car(true, StraightTrack(), 98, 6);
+  car->endOfPathInstruction = c.end;
+  car->changevalue = 15;
+  Frames(10);
+  EXPECT_LT(glm::distance(car->transform().position(), Vec3(0, 0, 99)), 0.01f) << "still before the end";
+  Frames(50);
+  EXPECT_LT(glm::distance(car->transform().position(), Vec3(0, 0, c.z)), 0.01f);
+  EXPECT_LT(glm::distance(car->transform().forward(), kVecForward), 1e-3f);
+  EXPECT_NEAR(AngleBetween(BodyLean(*car), kQuatIdentity), LeanAfter(15, 60), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, TrackEnd,
+                         ::testing::Values(EndCase{"Stop", EndOfPathInstruction::Stop, 100},
+                                           EndCase{"Loop", EndOfPathInstruction::Loop, 4},
+                                           EndCase{"Reverse", EndOfPathInstruction::Reverse, 96}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Cars as the templates make them stop at the end of the track and stay there.
+TEST_F(CarTest, TemplateCarsHoldAtTheEndOfTheTrack) {
+  Load();
+  Race(true);
+  PathCreator* track = StraightTrack();
+  PathFollower* car = Car(true, track, 99, 6);
+  for (int second = 1; second <= 3; ++second) {
+    Seconds(1);
+    EXPECT_LT(glm::distance(car->transform().position(), Vec3(0, 0, 100)), 0.01f) << "after " << second << " s";
+  }
+  EXPECT_EQ(Car(false, track, 10)->endOfPathInstruction, EndOfPathInstruction::Stop);
+}
 
 // A trailer's Root takes only the yaw toward the car in front; a head car's
 // Root is left alone.
@@ -314,5 +363,36 @@
   EXPECT_NEAR(car->distanceTravelled, 30, 0.01f);
 }
 
+struct RebuildCase {
+  const char* label;
+  friend void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.label; }
+  float from, to;  // the new track's ends on the z axis; the car stands at 20
+  float distance;  // the car's distance right after the rebuild
+  float z;         // where the car stands after a run of 3 units
+};
+
+class RebuiltTrack : public CarTest, public ::testing::WithParamInterface<RebuildCase> {};
+
+// A rebuilt spline that no longer reaches the car puts it at the nearer end,
+// and the car runs on from there.
+TEST_P(RebuiltTrack, TakesTheCarToItsNearerEnd) {
+  const RebuildCase& c = GetParam();
+  Load();
+  Race(true);
+  PathCreator* track = StraightTrack();
+  PathFollower* car = Car(true, track, 20);
+  Frames(1);
+  track->SetBezierPath(BezierPath({{0, 0, c.from}, {0, 0, (c.from + c.to) / 2}, {0, 0, c.to}}));
+  EXPECT_NEAR(car->distanceTravelled, c.distance, 0.01f);
+  car->speed = 6;
+  Frames(30);
+  EXPECT_LT(glm::distance(car->transform().position(), Vec3(0, 0, c.z)), 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, RebuiltTrack,
+                         ::testing::Values(RebuildCase{"EndsBeforeTheCar", 0, 15, 15, 15},
+                                           RebuildCase{"StartsBeyondTheCar", 25, 100, 0, 28}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace race_test
